The cross-process settings tests cover a lock whose owner has been killed, but not one whose owner is still running. `saveConfig` and `updateConfig` promise to throw the "locked by another program" error when another process keeps the settings lock for seconds. Here nothing checks that promise, so a save that gave up waiting and overwrote the file anyway would go unnoticed. Please cover a live holder. Both calls should be refused with that error and the settings file should stay byte for byte as it was. Once the holder is gone, saving should work again. Also correct the comment claiming that a leftover lock would hang the save.

The only holder in these tests is one that is already dead. `AKilledHolderDoesNotBlockTheNextSave` runs the writer with `"hold"` and a two-second time-out, and `runWriter` returns only when the child has ended. Whatever the test does next therefore happens with the lock free. That is right for its own purpose, but it leaves out the other half of the contract: what a save does while the other process is alive and keeps the lock.

That half is promised in the configuration interface. `saveConfig` is documented to throw a `std::runtime_error` beginning with `连接器配置文件正被另一个程序锁定，未保存：` when another process keeps the lock for seconds, and `updateConfig` throws whatever `saveConfig` throws. Suppose a future version waits, gives up and then writes regardless. With the present tests that version passes the killed-holder case, because there is no live holder to wait for. With a live holder, a save of `https://lost.example` and `other-path` would replace the stored `https://first.example` and `spine-path`, and a byte comparison of the file shows that at once.

To get a live holder I need the writer to run in the background and end when I say so. The present `runWriter` takes only a time-out, so the holder's lifetime would have to be guessed in advance: too short and it ends before the save gives up, too long and every run pays for the rest. `ProcessRunner::run` already accepts a `std::stop_token` and reports `cancelled`, so I pass one through as a defaulted last parameter of `runWriter`. Calls with two arguments keep compiling and hand over an empty token, which is the runner's own default. The three-minute time-out stays as a safety net.

The delicate point is knowing when the holder has the lock. Its output arrives only with the final `ProcessResult`, so I cannot wait for the word `held`. Polling for `config.json.lock` is tempting, but a file can exist a moment before it is locked, and a save that slips into that gap succeeds and makes the test flaky. Instead I probe with the operation under test: an `updateConfig` whose callback returns `false`. While the lock is free the probe succeeds and writes nothing, so repeating it is harmless. The first probe that meets the lock for long enough is the refusal I want to check.

The loop also needs an end when the writer never takes the lock. I let `holder.wait_for` with 20 milliseconds serve both as the pause between probes and as the exit condition. If the writer fails to start properly and exits, the future becomes ready, the loop stops and `refusal` is still empty. The comparison `refusal.rfind(kLockedMessage, 0)` then gives `npos` rather than 0, so the test fails instead of looping. The pause matters for another reason too: it gives the writer room to take the lock between two probes.

The callback records whether it was called. The flag is reset before each probe, so after the loop it describes the last one. For a refused update it has to be `false`, because the change belongs inside the serialised load-modify-save and must not run without the lock. For a probe that goes through it is `true`, which is why resetting it each time is necessary.

After that comes `saveConfig` with entirely different content. It is the more dangerous call, since it replaces the whole file rather than amending it. I expect the same message and then compare the file with the bytes read before the writer started. To keep both checks short I add `refusalOf`, which runs a save and returns the text of the `std::runtime_error`, or an empty string if there was none. A filesystem error is a `std::runtime_error` as well, so it is caught too, but its text does not start with the expected words and the check still fails. I compare only the start of the message, because the exact spelling of the path after it is not what this test is about.

I use `EXPECT_` checks throughout the new case, not `ASSERT_`. An early return before `request_stop` would destroy the future from `std::async`, and that destructor waits for the writer, possibly for the full three minutes. Once stopped, the holder should report `cancelled`, which also shows that it was still running when I ended it. A following `addAllowedOrigin` has to go through, giving `https://first.example` and `https://after.example` in that order with `spine-path` untouched. So the refusal is temporary and leaves no damage.

The comment in the killed-holder test needs correcting along the way. It says that a lock outliving its owner would hang the save, whereas by the documented behaviour such a save is refused after some seconds. The test already handles that, because the detached thread passes the exception on through the promise. The 60-second wait guards against a real hang, and the comment should say so. The sentence at the top of the file gets the refusal added for the same reason.

The cost is time: the new case sits through two refusals, each lasting as long as the lock wait. It also relies on the writer's `hold` mode lasting longer than both together. The existing description of it as hanging until it is killed suggests that it does, but this should be checked in the writer. For that reason I keep it to two refusals and do not add a third for `addAllowedOrigin`, which is documented as an `updateConfig` anyway.

@@ -1,10 +1,14 @@
-// Two copies of the program saving one settings file: every save is serialised across processes.
+// Two copies of the program saving one settings file: every save is serialised across processes,
+// and refused when another process keeps the lock for seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,21 @@
       : file_(dir_ / "config.json"), environment_("SPINE_CONNECTOR_CONFIG", pathToUtf8(file_)) {}
 
   static ProcessResult runWriter(const std::vector<std::string>& arguments,
-                                 std::chrono::milliseconds timeout) {
-    return ProcessRunner(timeout).run(GLIMMER_SETTINGS_WRITER, arguments, {});
+                                 std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+    return ProcessRunner(timeout).run(GLIMMER_SETTINGS_WRITER, arguments, {}, stop);
+  }
+
+  // How the message of a save refused for the lock starts; the path follows.
+  static constexpr const char* kLockedMessage = "连接器配置文件正被另一个程序锁定，未保存：";
+
+  // The message the save is refused with; empty when it goes through.
+  static std::string refusalOf(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
 
   test::TempDirectory dir_;
@@ -67,6 +84,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
 }
 
+TEST_F(SettingsAcrossProcesses, ARunningHolderGetsOtherSavesRefused) {
+  saveConfig({{"https://first.example"}, "spine-path"});
+  const std::string before = test::readWholeFile(file_);
+  std::stop_source stop;
+  auto holder = std::async(std::launch::async, [token = stop.get_token()] {
+    return runWriter({"hold"}, std::chrono::minutes(3), token);
+  });
+
+  // Until the writer has the lock, this update goes through and writes nothing.
+  // No ASSERT before the stop: leaving early would wait for the writer's time-out.
+  bool called = false;
+  std::string refusal;
+  while (refusal.empty() &&
+         holder.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+    called = false;
+    refusal = refusalOf([&called] {
+      updateConfig([&called](ConnectorConfig&) {
+        called = true;
+        return false;
+      });
+    });
+  }
+  EXPECT_EQ(refusal.rfind(kLockedMessage, 0), 0u) << refusal;
+  EXPECT_FALSE(called);
+
+  refusal = refusalOf([] { saveConfig({{"https://lost.example"}, "other-path"}); });
+  EXPECT_EQ(refusal.rfind(kLockedMessage, 0), 0u) << refusal;
+  EXPECT_EQ(test::readWholeFile(file_), before);
+
+  stop.request_stop();
+  const ProcessResult held = holder.get();
+  EXPECT_TRUE(held.cancelled) << held.output;
+  addAllowedOrigin("https://after.example");
+  const ConnectorConfig config = loadConfig();
+  EXPECT_EQ(config.spineExecutable, "spine-path");
+  EXPECT_EQ(config.allowedOrigins,
+            (std::vector<std::string>{"https://first.example", "https://after.example"}));
+}
+
 TEST_F(SettingsAcrossProcesses, AKilledHolderDoesNotBlockTheNextSave) {
   // The writer takes the lock and hangs until the time-out kills it.
   const ProcessResult held = runWriter({"hold"}, std::chrono::seconds(2));
@@ -74,7 +130,7 @@
   ASSERT_EQ(held.output.substr(0, 4), "held") << held.output;
   ASSERT_TRUE(fs::exists(dir_ / "config.json.lock"));
 
-  // A lock that outlived its owner would hang this save; the wait only catches that hang.
+  // A lock that outlived its owner would get this save refused; the wait only catches a hang.
   // Detached, so that a hang fails the test instead of blocking it.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> save = done->get_future();
